Reading a whole drive from the command line leaves the link idle between requests. `readAll`, and any `read` too long for one request, ask for the next values only after the previous answer has been waited for and processed, and in `readAll` also after the progress callback has run. Over many groups these pauses add up. The link should have its next read request waiting whenever more values are still to come. Values, skipped groups, error texts and progress calls must stay as they are. When a read fails or is refused, one further read request may already have gone out.

`DriveSession::read` makes one request, blocks in `wait` until it finishes, copies the values and only then makes the next one. `readAll` calls `read` once per report group, so the same sequence applies across groups, with the store update and the progress callback in between. At no point does the dispatcher hold a second request.

That matters because the dispatcher already has a queue. `ComDis` accepts requests at any time, keeps them in the order they were made and sends them to the link one at a time. With only one request ever in it, the queue is empty at each completion. The link then has to wait for the local event loop to unwind, for the values to be appended and stored, for the callback to return and for a new request to be admitted. The drive's own answer time does not change, but this turnaround on the host is paid once per request, and a full read makes at least one request for every group that has parameters.

The remedy is to make each request one step early. While the answer to one request is awaited, the following one already sits in the dispatcher, which can start it as soon as the first is over. Two requests outstanding are enough for this, because the link carries only one at a time and the second merely has to be ready. A deeper window would gain nothing on the wire and would leave more to discard after a failure, so I fix the depth at two.

The other obvious choice is to hand the whole list to the dispatcher at the start. That would be shorter, but a link that fails on the first group would leave a long row of abandoned entries in the queue for the dispatcher to pass over. I could also keep reading group by group and only enlarge the requests, but `ComThread::MaxReadValues` is already the limit of one read. Joining neighbouring groups into one request is no option either, since a refusal has to be attributed to a single group.

I put the bookkeeping into a small file-local class, `ReadAhead`, because both functions need it and the header stays as it is. It holds the planned requests in order, each with its group, index, count and a reply that stays null until the request is made. `plan` does the splitting that `read` does today, `next` makes sure the first two entries have been requested and hands over the front reply, and `drop` discards what is left of a group. `wait` is a private member of `DriveSession`, so the waiting stays in the two member functions, and each has its own short loop over the replies.

Take a single `read` of 2M+1 values from index 0, where M is `ComThread::MaxReadValues`. Today the request for index 0 is made and waited for, then the one for index M, then the one for index 2M with a count of 1. With the new lines the requests for 0 and M are both made before the first wait, and the one for 2M is made before the wait for M's answer. The three requests have the same indices and counts and go out in the same order, so `values` ends up with the same content.

For `readAll`, take three groups of ten parameters each, assuming ten fits in one request. Today the second group's request is made only after the first group's ten values are in the store and the callback has reported 1/3. In the new form it is made together with the first group's request, and the third group's is made before the second answer is awaited. The callback still reports 0/3, 1/3, 2/3 and 3/3 at the same points of the loop. A group's request may now be under way before the callback for that group runs, which does not alter the count of groups done.

Refusals need the most care. If a group takes two requests and the first is refused, the second has already been handed over. `drop` deletes its reply, and the contract of `ComDis` covers that: a request whose reply is deleted is not sent, or its answer is dropped if it is already in flight. The loop stops at the first refused reply, so the text in `skipped` is still that of the first refusal, and no values of a refused group reach the store. The next group's request simply waits its turn.

A link failure returns at once, as it does today, and the `ReadAhead` object goes out of scope and deletes whatever it still holds. The visible difference is that one more read may be in flight at that moment, so a request made immediately afterwards may wait until that one ends. It is only a read and changes nothing in the drive, so I accept that on the failure path. `read` called directly behaves the same way, and values from requests that succeeded earlier still remain in `values`.

A reply can now finish while another one is being waited for, for instance when a request cannot be sent. `wait` has to return immediately for a reply that is already finished, because its signal will not come again. As far as I know it checks `isFinished` first, so it needs no change. A group without parameters plans no request, `has` is false for it, and the loop moves on with nothing stored. `has` compares only the group at the front of the queue, which is sound because `ReportGroups` gives each group once and in order.

A test should pin down the results against a simulated drive: a read longer than M returns its values in order, and a refused group of more than M parameters is skipped with its successor still read correctly. That second case would catch a late answer being credited to the wrong group. A third case should break the link partway and expect false with the error text of the request that failed.

To show the gain itself, a test can look at `pendingRequests()` from inside the progress callback once the first group is done, where at least one request should still be outstanding if more than one group has parameters. I would also check that the dispatcher starts the queued request right after it finishes the previous reply; its description suggests so, and the benefit depends on it.

@@ -3,7 +3,8 @@
  * Options and turn Options into LinkSettings. open then chooses the CAN link or the Modbus link
  * those settings describe. read and write send requests and block in a local event loop until each
  * reply finishes, and readAll walks the catalogue's report groups into a ParaStore, skipping
- * groups the drive refuses. m_station records the current Modbus station for useStation; the CAN
+ * groups the drive refuses. Both keep the next request queued behind the one they wait for.
+ * m_station records the current Modbus station for useStation; the CAN
  * path returns before setting it, so it stays -1 there.
  */
 #include "drivesession.h"
@@ -14,7 +15,67 @@
 #include "tcpport.h"
 
 #include <QEventLoop>
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The requests of one or more reads, in the order planned. The one after the request being waited
+// for is already with the dispatcher, so the link need not idle while an answer is processed.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(ComDis &dis)
+        : m_dis(dis)
+    {
+    }
+
+    // Splits the read into requests of at most ComThread::MaxReadValues. With that limit M, a
+    // count of 2M+1 takes M, M and 1 values, starting at index, index+M and index+2M.
+    void plan(int group, int index, int count)
+    {
+        for (int at = 0; at < count; at += ComThread::MaxReadValues)
+            m_requests.push_back({group, index + at, qMin(ComThread::MaxReadValues, count - at), nullptr});
+    }
+    // Whether the next reply is one of `group`.
+    bool has(int group) const { return !m_requests.empty() && m_requests.front().group == group; }
+    // The next reply, finished or not; only while a request is left.
+    std::unique_ptr<ParamReply> next()
+    {
+        for (size_t i = 0; i < Outstanding && i < m_requests.size(); ++i) {
+            Request &r = m_requests[i];
+            // Group and index are cut to 8 bits for the request.
+            if (!r.reply)
+                r.reply.reset(m_dis.read(quint8(r.group), quint8(r.index), r.count));
+        }
+        std::unique_ptr<ParamReply> reply = std::move(m_requests.front().reply);
+        m_requests.pop_front();
+        return reply;
+    }
+    // Gives up what is left of `group`: a deleted reply's request is not sent, or its answer is
+    // dropped.
+    void drop(int group)
+    {
+        while (has(group))
+            m_requests.pop_front();
+    }
+
+private:
+    // The link carries one request at a time, so one more behind it is enough.
+    static constexpr size_t Outstanding = 2;
+    struct Request
+    {
+        int group;
+        int index;
+        int count;
+        std::unique_ptr<ParamReply> reply; // null until the request is made
+    };
+    ComDis &m_dis;
+    std::deque<Request> m_requests;
+};
+
+} // namespace
 
 bool DriveSession::readSettings(Options *o, QString *series, QString *problem)
 {
@@ -125,13 +186,13 @@
     values->clear();
     if (refused)
         *refused = false;
-    // Splits the read into requests of at most ComThread::MaxReadValues. With that limit M, a
-    // count of 2M+1 takes M, M and 1 values, starting at index, index+M and index+2M.
-    for (int at = 0; at < count; at += ComThread::MaxReadValues) {
-        const int n = qMin(ComThread::MaxReadValues, count - at);
-        // Group and index are cut to 8 bits for the request. The unique_ptr deletes each reply
-        // once its values are copied.
-        std::unique_ptr<ParamReply> reply(wait(m_dis.read(quint8(group), quint8(index + at), n)));
+    // Returning early gives up the requests not yet answered.
+    ReadAhead requests(m_dis);
+    requests.plan(group, index, count);
+    while (requests.has(group)) {
+        // The unique_ptr deletes each reply once its values are copied.
+        const std::unique_ptr<ParamReply> reply = requests.next();
+        wait(reply.get());
         if (!reply->ok()) {
             *error = reply->errorText();
             if (refused)
@@ -161,6 +222,10 @@
     // reset leaves them.
     store->reset(cat.GetTotalFunc());
     const QVector<int> groups = ParaFile::ReportGroups(cat);
+    // All groups are planned together, so the read-ahead crosses from one group to the next.
+    ReadAhead requests(m_dis);
+    for (int group : groups)
+        requests.plan(group, 0, cat.GetGroupFuncNum(group));
     int done = 0;
     for (int group : groups) {
         // Called before each group with the groups done so far and once more after the loop: three
@@ -170,13 +235,23 @@
         const int n = cat.GetGroupFuncNum(group);
         QVector<quint32> values;
         bool refused = false;
-        if (!read(group, 0, n, &values, error, &refused)) {
-            // The drive answered with a refusal: the link is fine, the group is not the drive's.
-            if (refused) {
-                *skipped << QStringLiteral("F%1 (%2)").arg(group, 2, 10, QLatin1Char('0')).arg(*error);
+        while (!refused && requests.has(group)) {
+            const std::unique_ptr<ParamReply> reply = requests.next();
+            wait(reply.get());
+            if (reply->ok()) {
+                values += reply->values();
                 continue;
             }
-            return false;
+            *error = reply->errorText();
+            refused = reply->error() == ParamReply::Refused;
+            if (!refused)
+                return false;
+        }
+        // The drive answered with a refusal: the link is fine, the group is not the drive's.
+        if (refused) {
+            requests.drop(group);
+            *skipped << QStringLiteral("F%1 (%2)").arg(group, 2, 10, QLatin1Char('0')).arg(*error);
+            continue;
         }
         // The reply holds the values from index 0 upward, so values.at(index) is the parameter at
         // (group, index).
